Moving or resizing a layered window through UpdateLayeredWindow, with no source and no flags, makes its image lose its per-pixel alpha and other blend settings. Such a call should leave the image's look alone, so that callers can reposition the window without repeating its blend.

When UpdateLayeredWindow gets no src, a window that already has an image goes past the lkImage check and has its look settings assigned again. With flags at 0, perPixel is false because ULW_ALPHA is missing, so look.PerPixelAlpha becomes false. The existing comment says that such an image takes the new alpha, key and flags, but here the caller has supplied none. The interface describes a null src as the way to change only the position, key or blend, yet a position-only call also resets the blend.

I treat a call with neither src nor flags as a request for position or size only, and return true before look is assigned. I prefer this to keeping each setting whose flag is missing. In a call that does carry flags, a missing flag currently means that the setting is off, and callers may depend on that. I test flags rather than blend, because perPixel already ignores blend unless ULW_ALPHA is set. The return also skips telling the native window, which is fine because the look is unchanged; the native window probably handles new bounds separately, as it must for a window that has no image yet.

Take an image with PerPixelAlpha true, moved with src null and flags 0. At present PerPixelAlpha ends up false, so a transparent pixel stored as 0 probably shows as black. With the new branch PerPixelAlpha stays true and the call still returns true. If the same window is instead given ULW_ALPHA and a blend with AC_SRC_ALPHA, perPixel is true and the settings are assigned as they are now.

One result changes for callers: a call without src and flags no longer strips the blend from an image. ULW_OPAQUE without src still does that, because flags is then nonzero. A call with src and flags 0 still copies a new image and assigns its settings. A test should give a window a per-pixel image, move it with flags 0 and check both the new position and the kept transparency, then pass ULW_OPAQUE and check that the transparency is gone.

@@ -96,6 +96,9 @@
 // Refused while SetLayeredWindowAttributes is in force; only taking the style off and setting it
 // again, through ApplyLayeredStyle, clears that. The argument checks come before the move, so a
 // call they refuse changes nothing.
+// A call with neither a source nor flags only moves and sizes: an image keeps its alpha, key and
+// opacity, so a caller that drags the window need not repeat them. ULW_OPAQUE without a source
+// still takes the alpha and the key off.
 bool UpdateLayeredWindow(HWND handle, HDC, const TPoint* dstPos, const TSize* size, HDC src,
                          const TPoint* srcPos, COLORREF key, const BLENDFUNCTION* blend,
                          DWORD flags) {
@@ -117,13 +120,17 @@
   }
   TLayeredLook& look = window->Layered;
   const bool perPixel = (flags & ULW_ALPHA) && (blend->AlphaFormat & AC_SRC_ALPHA);
-  // Without a source, an image already there keeps its pixels and takes only the new alpha, key
-  // and flags.
+  // Without a source, an image already there keeps its pixels; when there are flags, it takes the
+  // new alpha, key and opacity from them.
   if (src) {
     CopyImage(src, srcPos ? *srcPos : TPoint{0, 0}, window->Width(), window->Height(), perPixel,
               look);
   } else if (look.Kind != TLayeredLook::lkImage) {
     return true;  // moved or sized only: still nothing to show
+  } else if (flags == 0) {
+    // Moved or sized only: going on would turn the image's alpha and key off. The look has not
+    // changed, so there is nothing to tell the native window either.
+    return true;
   }
   look.Kind = TLayeredLook::lkImage;
   look.PerPixelAlpha = perPixel;
